The install tests start the installed QW through its link in bin, by full path or by name through PATH, and QWRMove by the full path of its link alone. Users also type a path relative to the folder they are in, or keep a link of their own that points at the one in bin. Neither way is tested, so a mistake in finding the program folder could go unnoticed there. Please cover QW started by a relative path and through a user's own link, and QWRMove through such a link, including that working files beside that link stay.

The QW test runs over a small table of starts, which today has two rows: the absolute path `prefix + "/bin/QW"`, and the bare name `QW` looked up by bash with the prefix's bin in front of PATH. The cleanup test makes a single call, `RunToEnd(prefix + "/bin/QWRMove", {}, elsewhere)`. In all three cases, exactly one link stands between what the user starts and the program folder, and the path of that link is either absolute or found through PATH.

That leaves two ordinary situations open. Someone who keeps a link in a folder of their own adds a second link to the chain, and a program that followed only one link would take the prefix's bin for its program folder. Someone who types a relative path hands over a name that makes sense only from the current folder. I have no sign that QW or QWRMove gets either wrong. The gap is in the checks, and I expect both programs to pass, because the way they find their folder probably does not depend on how they were named.

For the user's own links I want a folder outside the prefix. `SetUp` already creates `elsewhere`, so it is the natural place to create `ownLinks` as well and to put one link in it for each of QW and QWRMove, pointing at the link in bin and not at the program itself. Pointing at the program folder directly would again give a chain of one link and prove nothing new. Since `ownLinks` lies beside `prefix` under the test's root, the tests that compare the whole tree below `prefix` do not see it. After an uninstall the links in it dangle, which is what happens to a real user's links too.

In the QW test, the table is already the right shape, so two more rows are enough and the loop below it runs the same checks for them. With `elsewhere` and `pre fix` side by side under the root, `relativeFilePath` gives `../pre fix/bin/QW`, which also keeps the space in the prefix in play. I let bash run `exec "$0"` with that string instead of giving it to `QProcess` as the program, because how `QProcess` treats a relative program together with a working directory depends on the platform. Bash starts in `elsewhere`, and the quotes keep the path in one piece.

The fourth row starts `ownLinks + "/QW"`. The first link leads to `pre fix/bin/QW`, and that one leads on into the program folder. The expected result is the same as for the first row: the components of that program folder are registered and the autostart entry starts its QW.

The cleanup test needs a little more, because a successful run deletes the files in `removed`. I therefore put creation, run and checks into one loop over two starts, so that each start begins with every file present. Creating the files once before the loop would be shorter, but the second start would then find nothing to delete and its check would pass without meaning anything. `Touch` on a file that was kept just writes it again.

`kept` also gains `KvtTemp.tmp` in `ownLinks`. If QWRMove took the folder of the link it was started through for its program folder, that file would vanish while `KvtPa.tmp` in the real program folder stayed, and both groups of checks would report it. Today only `elsewhere`, the prefix's bin and the stand-in for bin have a file that must survive. I leave the relative path out of the cleanup test: it would need bash and its arguments there as well, and the second link is the case that brings a new folder whose files could be deleted by mistake.

Each start carries a trace, so a failure names the way the program was started. The comments above both tests describe the ways of starting and the folders that are spared, so they have to say the new facts too. All present checks stay as strict as they are, and the existing starts still run first.

@@ -98,6 +98,10 @@
         ASSERT_TRUE(RunToEnd(QStringLiteral(CMAKE_COMMAND_PATH),
                         {"--install", QW_BUILD_DIR, "--component", "Unspecified", "--prefix", prefix}));
         ASSERT_TRUE(QDir().mkpath(elsewhere));
+        // Links to the links in bin, as a user may keep in a ~/bin.
+        ASSERT_TRUE(QDir().mkpath(ownLinks));
+        for (const char* command : {"QW", "QWRMove"})
+            ASSERT_TRUE(QFile::link(prefix + "/bin/" + command, ownLinks + "/" + command)) << command;
     }
 
     void TearDown() override { QFile::remove(kComponentManifest); }
@@ -115,6 +119,7 @@
     TestHome home;
     const QString prefix = home.file("pre fix");
     const QString elsewhere = home.file("elsewhere");  // where the user starts a command from
+    const QString ownLinks = home.file("own links");   // the user's own links to the commands
 };
 
 // Every file of the build's program folder lies in lib/quenwick, nothing else
@@ -138,8 +143,9 @@
     EXPECT_EQ(Tree(prefix), expected);
 }
 
-// Started through its link, by the link's path or by name through PATH, from
-// a folder of its own: QW registers the components of the program folder the
+// Started through its link, by the link's path, full or relative, by name
+// through PATH or through a link of the user's own to that link, from a
+// folder of its own: QW registers the components of the program folder the
 // link leads to, and the autostart entry starts that folder's QW.
 TEST_F(Install, TheLinkedQwFindsItsProgramFolderFromAnyFolder)
 {
@@ -150,6 +156,9 @@
     } starts[] = {
         {"by the link's path", prefix + "/bin/QW", {}},
         {"by name through PATH", QStringLiteral("bash"), {"-c", "PATH=\"$0/bin:$PATH\" exec QW", prefix}},
+        {"by a relative path", QStringLiteral("bash"),
+         {"-c", "exec \"$0\"", QDir(elsewhere).relativeFilePath(prefix + "/bin/QW")}},
+        {"through the user's own link", ownLinks + "/QW", {}},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.how);
@@ -192,28 +201,34 @@
     }
 }
 
-// The linked QWRMove, started from another folder, deletes the hiding tool's
-// working files of the program folder the link leads to, and of the user's
-// folder standing for it; those of the folder it was started from, and of a
-// stand-in for bin, stay.
+// The linked QWRMove, started from another folder, by its link or by a link
+// of the user's own to that link, deletes the hiding tool's working files of
+// the program folder the link leads to, and of the user's folder standing for
+// it; those of the folder it was started from, of the folder of the user's
+// own link, and of a stand-in for bin, stay.
 TEST_F(Install, TheLinkedCleanupDeletesTheWorkingFilesOfTheProgramFolder)
 {
     const QString store = home.dataRoot() + "/VirtualStore";
     const QString removed[] = {ProgramFolder() + "/KvtTemp.tmp", ProgramFolder() + "/KvtPa.tmp",
                                store + ProgramFolder() + "/KvtTemp.tmp"};
-    const QString kept[] = {elsewhere + "/KvtTemp.tmp", prefix + "/bin/KvtTemp.tmp",
+    const QString kept[] = {elsewhere + "/KvtTemp.tmp", prefix + "/bin/KvtTemp.tmp", ownLinks + "/KvtTemp.tmp",
                             store + QFileInfo(prefix).canonicalFilePath() + "/bin/KvtTemp.tmp"};
-    for (const QString& file : removed)
-        ASSERT_TRUE(Touch(file)) << file.toStdString();
-    for (const QString& file : kept)
-        ASSERT_TRUE(Touch(file)) << file.toStdString();
-
-    ASSERT_TRUE(RunToEnd(prefix + "/bin/QWRMove", {}, elsewhere));
-
-    for (const QString& file : removed)
-        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-    for (const QString& file : kept)
-        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    const QString starts[] = {prefix + "/bin/QWRMove", ownLinks + "/QWRMove"};
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        // Made anew for each start: the one before deleted some of them.
+        for (const QString& file : removed)
+            ASSERT_TRUE(Touch(file)) << file.toStdString();
+        for (const QString& file : kept)
+            ASSERT_TRUE(Touch(file)) << file.toStdString();
+
+        ASSERT_TRUE(RunToEnd(start, {}, elsewhere));
+
+        for (const QString& file : removed)
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        for (const QString& file : kept)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
 }
 
 // The uninstall removes the links, the program folder and everything in it;
